The parameterised end-to-end test that adds two programs, signs out, starts the bar again and starts a program is one long case. When the open-file dialog or the sign-out fails an assertion, it reports nothing about placement on a monitor, icons, tooltips or the click that starts a program, although those checks write their own settings file. We want adding and signing out, coming into view, the look of the buttons, and the left click reported as separate cases, for both the Latin and the CodePage932 programs. Every present check must stay, as must the suite name and the two program names. The long case's own name may go.

The present `AddQuitStart` test carries four concerns in a single body. It adds two programs through the open-file dialog and signs out, it starts the bar again from a position on no monitor, it looks at the icons and tooltips, and it clicks the second button to see the probe start. All of that sits behind fatal assertions, so the first one that fails ends the body and the rest is not reported.

The steps are less dependent on each other than the long body suggests. After the sign-out, the test compares the file with `savedFile(p.fileBytes, "1905", "1170")`, and then it overwrites that file with its own text at `X:30000Y:30000` before the second `start()`. The later half therefore never reads what the sign-out left. It only happens to be written underneath it, which makes the separation cheap.

Take the Latin programs and suppose the dialog does not open. Under the present lines, `retry` clicks three times and waits 5 s after each click, then `ASSERT_TRUE` returns from the test. The result is one failed case, with no word on placement, tooltips or the start of `play.exe`. Under the new lines the same fault fails the adding case, while the other three cases write their settings file, start the bar and report on their own.

I keep the suite as it is named and make it a fixture with a body. What the four cases share is the locale check and the copied programs, so these go into `SetUp`, after `BarTest::SetUp()` has made the fresh folder. A fatal failure in `SetUp` makes the test framework skip the test body, so a run in the wrong locale still stops before any bar is started, as it does today.

The decoy `D:\Program.exe` is copied in `SetUp` as well. Only the click case needs it, since that is where an unquoted path with spaces could go wrong. Still, copying it along with the two programs keeps the set of files the same for each case, and it costs one small copy. The cleared `setting.ini` is different: only the adding case begins from it, so that copy stays in the test.

The dialog work becomes a helper, `addThroughDialog`, which takes the bar and one path. It keeps the two retries, the fallback from control `0x47c` to `0x480`, and the emptying of the box before each try. It uses `ASSERT_TRUE`, which returns only from the helper, so the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a dialog that never opens would be followed by a wait for a button that cannot appear.

I leave the button count outside the helper. The test expects exactly `i + 1` buttons after each add, and the loop knows `i`. The loop also gets a `SCOPED_TRACE(i)`, because a failure reported from inside the helper has the same line number for both programs. With the trace, a failure on the second path is reported with a 1, and one on the first path with a 0.

The three cases that start from saved programs share `startWithBoth`, which writes the file and starts the bar. It does not wait for the window itself. It returns a `std::unique_ptr<Bar>`, and a fatal assertion needs a `void` function, so each case keeps the familiar `ASSERT_NE(bar->waitWindow(), nullptr)` as its first check.

The helper's position defaults to `X:100Y:100`, the position `savedFile` uses by default and therefore the one in the file expected after the sign-out. The look and click cases then start from the same bytes that the adding case demands. Only the placement case passes `X:30000Y:30000`. This is a small change of conditions for the icon, tooltip and click checks, which today run on a bar that was first brought back into view. Starting from the ordinary saved file is the more usual situation, and the adding case already works the bar's add button at that position, so I expect no trouble with real mouse input there.

I considered turning the fatal assertions into `EXPECT_` checks within the one body instead. That does not work well here: `buttonRect` throws when a button does not exist, and a missing window makes the handles null, so later steps would report noise. Separate bars started from known files give clean results. Another option is to let one test read the file the previous one left, but then the order of the tests would matter, and running one case alone would fail.

No check should get lost. `buttonCount() == 2` now guards both the look case and the click case, because both go on to ask for a button's rectangle. It also stays in the placement case, as an `EXPECT_EQ`, so a bar brought back from off the screen must still hold both programs. If that bar held one button, the present test would stop at the count. In the new form the placement case fails on the count, while the look and click cases judge a bar started at the ordinary position.

The click case keeps its expectation about the log. For the Latin programs the log must begin with `D:\Program Files\Probe Dir\play.exe|D:\Program Files\Probe Dir` and a line break. The decoy would log `D:\Program.exe` instead and fail the comparison at position 0. The base `SetUp` deletes `started.log` before every test, so the first line can only come from the click in this case. The minimised bar and the absence of a `Notepad` window are checked right after it, as now.

The price is time and a changed test name. There are two more bar starts per program set, and the programs are copied four times instead of once, which is acceptable for tests that already take seconds each. The name of the long case disappears. The stage script probably selects by `Latin` or `CodePage932`, which the instantiation still appends. It still has to be checked that nothing selects the old test by its full name.

What the cases should pin down is what the long test pinned down before: topmost, the exact bytes after a sign-out, a bar wholly within the work area, an icon and the right file name on each button, and the right program started in its own folder. The gain is that each of these groups now gets its own verdict. I add no new claim about the bar's behaviour, since the purpose is to see more of the existing results when one of them goes wrong.

@@ -35,53 +35,83 @@
      {"C:\\\x83\x5c\x83t\x83g\\\x95\x5c\x8cv\x8eZ.exe", "D:\\\x83Q\x81[\x83\x80\\\x94\x5c.exe"}},
 };
 
-class AddQuitStart : public BarTest, public ::testing::WithParamInterface<Programs> {};
+// Adding, coming into view, the look of the buttons and the start of a program are tests of their
+// own, each from a settings file it writes or copies itself: one that fails hides no other.
+class AddQuitStart : public BarTest, public ::testing::WithParamInterface<Programs> {
+  protected:
+    void SetUp() override {
+        BarTest::SetUp();
+        const Programs& p = GetParam();
+        ASSERT_EQ(GetACP() == 932, std::string(p.name) == "CodePage932");  // the stage's locale
+        copyFile(kNotepad, p.paths[0]);
+        copyFile(kBin + L"e2e_probe.exe", p.paths[1]);
+        copyFile(kBin + L"e2e_probe.exe", L"D:\\Program.exe");
+    }
+
+    // Clicks the add button and types the path into the file name box of the dialog it opens;
+    // without a failure the dialog has closed again.
+    static void addThroughDialog(const Bar& bar, const std::wstring& path) {
+        HWND dialog = nullptr;
+        ASSERT_TRUE(retry(
+            "a click on the add button", [&] { click(centre(windowRect(bar.addButton()))); },
+            [&] { return (dialog = topWindow(bar.pid(), L"#32770")) != nullptr; }));
+        HWND name = GetDlgItem(dialog, 0x47c);        // cmb13, the file name box
+        if (!name) name = GetDlgItem(dialog, 0x480);  // edt1 in older layouts
+        ASSERT_TRUE(waitFor([&] { return IsWindowVisible(name) != FALSE; }));
+        const auto typePath = [&] {
+            SetWindowTextW(name, L"");  // what an earlier try typed
+            click(centre(windowRect(name)));
+            for (const wchar_t unit : path) pressKey(0, unit);
+            pressKey(VK_RETURN);
+        };
+        ASSERT_TRUE(retry("typing the path", typePath,
+                          [&] { return !topWindow(bar.pid(), L"#32770"); }));
+    }
+
+    // The bar started from a file with both programs; by default the very file that the sign-out
+    // after the adds leaves.
+    std::unique_ptr<Bar> startWithBoth(const std::string& position = "X:100Y:100") const {
+        writeBytes(settings(), savedFile(GetParam().fileBytes, "1905", "1170", "0", position));
+        return start();
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Programs, AddQuitStart, ::testing::ValuesIn(kPrograms),
                          [](const auto& c) { return std::string(c.param.name); });
 
-TEST_P(AddQuitStart, AddTwoProgramsThroughTheDialogSignOutStartAgainAndStartOne) {
+TEST_P(AddQuitStart, AddTwoProgramsThroughTheDialogAndSignOut) {
     const Programs& p = GetParam();
-    ASSERT_EQ(GetACP() == 932, std::string(p.name) == "CodePage932");  // the stage's locale
-    copyFile(kNotepad, p.paths[0]);
-    copyFile(kBin + L"e2e_probe.exe", p.paths[1]);
-    copyFile(kBin + L"e2e_probe.exe", L"D:\\Program.exe");
     copyFile(kBin + L"setting.ini", settings());
     {
         auto bar = start();
         ASSERT_NE(bar->waitWindow(), nullptr);
         EXPECT_TRUE(GetWindowLongW(bar->window(), GWL_EXSTYLE) & WS_EX_TOPMOST);
 
-        for (int i = 0; i < 2; ++i) {  // the add button, the path typed into the file name box
-            HWND dialog = nullptr;
-            ASSERT_TRUE(retry(
-                "a click on the add button", [&] { click(centre(windowRect(bar->addButton()))); },
-                [&] { return (dialog = topWindow(bar->pid(), L"#32770")) != nullptr; }));
-            HWND name = GetDlgItem(dialog, 0x47c);        // cmb13, the file name box
-            if (!name) name = GetDlgItem(dialog, 0x480);  // edt1 in older layouts
-            ASSERT_TRUE(waitFor([&] { return IsWindowVisible(name) != FALSE; }));
-            const auto typePath = [&] {
-                SetWindowTextW(name, L"");  // what an earlier try typed
-                click(centre(windowRect(name)));
-                for (const wchar_t unit : p.paths[i]) pressKey(0, unit);
-                pressKey(VK_RETURN);
-            };
-            ASSERT_TRUE(retry("typing the path", typePath,
-                              [&] { return !topWindow(bar->pid(), L"#32770"); }));
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(addThroughDialog(*bar, p.paths[i]));
             ASSERT_TRUE(waitFor([&] { return bar->buttonCount() == i + 1; }));
         }
         endSession();  // a sign-out keeps the adds as the quit does
     }
     EXPECT_EQ(readBytes(settings()), savedFile(p.fileBytes, "1905", "1170"));
-
-    // Started again, placed on no monitor: the bar comes wholly into view, with two buttons in
-    // slot order, each with an icon and, as its tooltip, its program's file name.
-    writeBytes(settings(), savedFile(p.fileBytes, "1905", "1170", "0", "X:30000Y:30000"));
-    auto bar = start();
+}
+
+// Started again with a position on no monitor, the bar keeps its two buttons.
+TEST_P(AddQuitStart, PlacedOnNoMonitorTheBarComesWhollyIntoView) {
+    auto bar = startWithBoth("X:30000Y:30000");
     ASSERT_NE(bar->waitWindow(), nullptr);
     RECT work{}, inView{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const RECT placed = windowRect(bar->window());
     EXPECT_TRUE(IntersectRect(&inView, &placed, &work) && EqualRect(&inView, &placed));
+    EXPECT_EQ(bar->buttonCount(), 2);
+}
+
+// Two buttons in slot order, each with an icon and, as its tooltip, its program's file name.
+TEST_P(AddQuitStart, EachButtonShowsItsProgramsIconAndFileName) {
+    const Programs& p = GetParam();
+    auto bar = startWithBoth();
+    ASSERT_NE(bar->waitWindow(), nullptr);
     ASSERT_EQ(bar->buttonCount(), 2);
     const auto tip = [&] { return windowText(topWindow(bar->pid(), L"tooltips_class32")); };
     for (int i = 0; i < 2; ++i) {
@@ -97,12 +127,17 @@
             },
             [&] { return tip() == name; }));
     }
-
-    // A left click starts that program (not the decoy) in its own folder, and minimises the bar.
+}
+
+// A left click starts that program (not the decoy) in its own folder, and minimises the bar.
+TEST_P(AddQuitStart, ALeftClickStartsThatProgramAndMinimisesTheBar) {
+    auto bar = startWithBoth();
+    ASSERT_NE(bar->waitWindow(), nullptr);
+    ASSERT_EQ(bar->buttonCount(), 2);
     ASSERT_TRUE(retry(
         "a click on a program button", [&] { click(centre(bar->buttonRect(1))); },
         [] { return !startedLog().empty(); }));
-    const std::wstring& path = p.paths[1];
+    const std::wstring& path = GetParam().paths[1];
     EXPECT_EQ(startedLog().find(path + L'|' + path.substr(0, path.rfind(L'\\')) + L"\r\n"), 0u)
         << startedLog();
     EXPECT_TRUE(waitFor([&] { return IsIconic(bar->window()) != FALSE; }));
